Deleting a VOD's chat can leave the library contradicting itself. The messages go batch by batch, while the stored slice list and resume point stay until the end. If the deletion stops partway through an error or because the program ends, the VOD still claims progress for messages that are gone, and a later download may resume from it and leave gaps.

An interrupted deletion should leave no slice list or resume point behind, so the next download starts afresh. The final cleanup of leftover messages and progress should take effect as a whole or not at all. A chat already completed elsewhere must still be left alone.

delete_vod_chat starts straight away with its loop of batches, and each batch takes and releases the library lock by itself. The UPDATE that sets chat_resume and chat_slices to NULL runs only at the end, after the loop, after the last DELETE and after refresh_chat_time_blocks. Until that UPDATE runs, the vods row describes a download whose messages are partly or wholly gone.

The gap is easy to enter. Any WQ_CHECK or WQ_TRY that fails before the UPDATE returns early, and the program can also end during the sleep between two batches. Suppose a VOD has 2,500 messages and a stored list of [0.0,600.0], and the program ends after the first batch of 1000. Under the present lines, 1,500 messages remain and the list still reads [0.0,600.0]. A later reader of that list has no sign that 1,000 messages are missing, so a resume from those positions would not fetch the missing ones again. The same holds for a set chat_resume. The callers probably delete because they have already decided not to use the stored progress, but the next run may decide differently from the same row.

The cure is the order: progress has to go before the first message does. With the same VOD, the new lines set both columns to NULL in a first step under the lock, and only then start the batches. If the program ends after the first batch, 1,500 messages remain with no list and no resume point. That state is safe, because a download without progress starts over, and the sliced download probably calls this function again in that case. The leftover messages are a nuisance for a moment, whereas leftover progress is a false claim.

I also consider one transaction around the whole deletion, which would make it atomic. That defeats the purpose of the batches, since the loop deliberately lets other users of the connection in between them. A transaction held across those pauses would also take in whatever those users write on the same connection. Clearing progress first gives the guarantee that matters and keeps the batches short.

The first step has to ask check_chat_still_wanted like the others. If the chat has been completed elsewhere, the function returns the canceled error before it touches the row, as it does now in the first batch. If the chat is completed between the first step and a later batch, that batch's check still stops the deletion. The cleared columns do no harm then, because a complete chat needs neither a slice list nor a resume point.

The clearing at the end has to stay as well. The lock is free between the batches and the final DELETE, and that DELETE exists to remove rows that arrived in the meantime. Rows saved as a slice bring a new list with them, so removing the rows and keeping the list would recreate the same contradiction. For example, if the DELETE succeeds and refresh_chat_time_blocks then fails, the present lines return with the rows gone and the list kept. In the new lines the check, the DELETE, the refresh and the clearing share one transaction, so that failure rolls back the DELETE too. Both places use one small helper, so the two columns are always cleared together.

I make that transaction immediate, because the check reads before the DELETE writes, and a deferred transaction could fail to upgrade if another connection writes in between. fts_optimize stays after the commit. Compacting the index is upkeep, and its failure should still be reported, but it should not bring deleted messages back. refresh_chat_time_blocks is documented as opening no transaction of its own, so it can run inside this one.

A test should store messages and a list, make the deletion fail partway, for instance with a trigger that refuses to delete one message, and expect read_chat_progress to give none. A second case should make the final step fail after its DELETE and expect the rows from that step to remain. A third should mark the chat as done and expect a canceled error with the messages untouched. An ordinary complete deletion should still end with no messages, no list and no resume point.

@@ -4,7 +4,8 @@
  * to save_chat_slice, which writes both in one transaction. Progress is JSON text in the vods row,
  * and what the writers here produce is what the reader checks before trusting a resume. Saving and
  * deleting first ask, under the same lock as the write, whether the VOD's chat is already
- * complete, and stop as canceled if so.
+ * complete, and stop as canceled if so. Deleting the whole chat forgets the progress before the
+ * first message goes, so that a deletion cut short is never taken for a download to resume.
  */
 #include "core/chat/chat_store.h"
 
@@ -105,6 +106,13 @@
 
 namespace {
 
+// Forgets how far the download got: the slice list and the resume point,
+// always both. The caller holds the lock.
+Result<void> forget_chat_progress(ChatStore& store) {
+  return store.library.db.conn.run("UPDATE vods SET chat_resume = NULL, chat_slices = NULL WHERE id = ?1",
+                                   store.vod_id);
+}
+
 // A download whose VOD got its whole chat elsewhere meanwhile (an import of
 // a chat file) leaves it be: what it would write or delete now would mix
 // into that chat. Asked under the lock of the write that follows.
@@ -117,6 +125,14 @@
 }  // namespace
 
 Result<void> delete_vod_chat(ChatStore& store) {
+  // Progress goes before the messages it vouches for. A deletion that stops between batches then
+  // leaves messages without progress, from which a download starts afresh, and not progress
+  // without its messages, from which it would resume and leave gaps.
+  {
+    std::lock_guard guard(store.library.lock);
+    WQ_CHECK(check_chat_still_wanted(store));
+    WQ_CHECK(forget_chat_progress(store));
+  }
   while (true) {
     int64_t deleted = 0;
     {
@@ -132,13 +148,20 @@
   }
   store.offsets.clear();
   // The lock was free after the last batch, so the check is repeated and the DELETE below removes
-  // rows that arrived since then.
-  std::lock_guard guard(store.library.lock);
+  // rows that arrived since then. Rows saved as a slice brought a new list with them, so the
+  // progress is forgotten again, in one transaction with the rows: both go or both stay.
+  std::lock_guard guard(store.library.lock);
+  LibraryDb& db = store.library.db;
+  // Immediate, because the check reads before the DELETE writes, and a deferred transaction might
+  // not be able to upgrade when another connection writes in between.
+  auto transaction = sql::Transaction::begin(db.conn, sql::TransactionKind::immediate);
+  if (!transaction) return fail(std::move(transaction.error()));
   WQ_CHECK(check_chat_still_wanted(store));
-  LibraryDb& db = store.library.db;
   WQ_CHECK(db.conn.run("DELETE FROM chat WHERE vod_id = ?1", store.vod_id));
   WQ_CHECK(refresh_chat_time_blocks(db.conn));
-  WQ_CHECK(db.conn.run("UPDATE vods SET chat_resume = NULL, chat_slices = NULL WHERE id = ?1", store.vod_id));
+  WQ_CHECK(forget_chat_progress(store));
+  WQ_CHECK(transaction->commit());
+  // After the commit, so that a failed compaction doesn't bring the deleted rows back.
   return fts_optimize(db, "chat_fts");
 }
 
